The airfield's radio is silent about gusts. The weather carries a gust intensity, but the crew hears only the steady wind, or "wind calm", even in severe turbulence.

Wherever the controllers or the recorded information give the wind, it should include gusts whose peaks stand ten knots or more above it. Push back approval should then give the wind as well. Take-off and landing clearances should caution about turbulence and a strong crosswind. The recording and the answer to a distant approach should announce these too, starting at light turbulence. Without gusts all wording stays the same, and the choice of runway keeps ignoring them.

`wind_words` takes the `Wind` record from the aircraft's weather and uses two of its fields, `speed_kt` and `from_true_deg`. The third field, `gust_mps`, is never read there. The weather header documents it as a standard deviation, where 1 is light, 2 is moderate and 4 is severe. A crew can therefore be cleared to land in severe turbulence without hearing a word about it.

The calm case is the worst one. When the speed rounds to 0, `wind_words` returns "wind calm" at once. With a steady wind of 0 and a `gust_mps` of 4, that is the opposite of what the crew will meet.

First I need to turn a standard deviation into something a controller can say. I take three deviations above the steady wind as the peak, because a normally distributed gust rarely goes beyond that. At 1 m/s this gives 5.8 knots, at 2 m/s 11.7 knots and at 4 m/s 23.3 knots. Aerodromes customarily report gusts from about ten knots above the mean, so light gusts stay out of the wind report while moderate and severe ones get in. `gusts_kt` holds that rule and returns 0 below the limit, so every user of it agrees on when gusts are reported.

`wind_words` is the right place for the spoken gusts, because the runway answers and the recording both build on it. Adding gusts in each answer separately would repeat the rule and invite differences. The gust part follows the existing phrase, as in "wind 250 degrees 12 knots gusting 24". The peak is rounded once from the unrounded sum, not added up from two rounded figures.

For the calm case I choose "wind variable gusting 23 knots". The direction of a wind that rounds to 0 knots means nothing, so quoting `from_true_deg` there would be false precision. Without reported gusts the answer remains "wind calm".

The wind figure alone does not tell the crew what the gusts do on the runway. Two consequences matter, turbulence and crosswind. The turbulence words come from a small table ordered with the strongest row first, and the first row whose deviation is reached wins. Its limits are the weather's own 1, 2 and 4 m/s, so a value between them takes the lower name, and anything under 1 m/s gives no words.

For the crosswind I need the component across the runway, and `runway_in_use` already computes the component along it. I move that cosine into `wind_on_07`, which also returns the sine part. The two then share one angle and one sign convention. The expression for the tailwind is the same as before, so the choice between "07" and "25" cannot shift by a rounding error.

I deliberately keep gusts out of that choice. The header promises "07" up to five knots from behind, and a script or test that sets a tailwind relies on that limit. Counting gusts would also turn the runway round for moderate turbulence in an almost calm wind, which helps nobody. The comment in `runway_in_use` now says so.

The crosswind is scaled up by the ratio of the peak to the steady speed, and it is mentioned from 20 knots on. The division is safe, because a speed that rounds to 0 has already returned early. That early return is also right in meaning, since a variable wind has no side. The side has to be given as the crew sees it: what comes from the left of runway 07 comes from the right of runway 25, so the words swap when "25" is in use.

I separate two kinds of sentence. `caution_words` goes with the clearances for take-off and landing and speaks only when gusts are reported, so that it stays a real warning. `expect_words` goes with the recording and the answer to an aircraft further out than `clearance_nm`, and it begins at light turbulence because that information is for planning. "line up and wait" gets no caution of its own. It already carries the gusting wind, and the caution follows with the clearance.

Push back is the one answer touched here that gives no wind at all. Adding the wind every time would change the everyday text for no gain. I therefore insert "caution, " and the wind words before the QNH only when gusts are reported, which is when a tug crew would care.

Take a wind of 15 knots from 342 degrees true with a `gust_mps` of 4, and an aircraft five miles out asking to land. The present lines give "runway 07, wind 340 degrees 15 knots, cleared to land." The new ones give "runway 07, wind 340 degrees 15 knots gusting 38, cleared to land. Caution, severe turbulence, crosswind from the left gusting 38 knots." Here the wind is square to the runway, so both peaks are the same 38.3 knots before rounding.

Now take 20 knots from 312 degrees true with the same gusts. The tailwind on runway 07 is 10 knots, so "25" is in use under the old and the new lines. The steady report "wind 310 degrees 20 knots" becomes "wind 310 degrees 20 knots gusting 43". The crosswind peak is 37.5 knots, spoken as 38. It lies to the left of runway 07 and is therefore announced from the right.

Tests should pin that a `gust_mps` of 0 leaves the recording and the answers exactly as they are, since the existing test compares the whole recording text. They should also cover 1 m/s, where only the "Expect light turbulence." sentence appears, and 2 m/s, where the wind gusts and the clearances caution. Further cases are the variable wind, the swapped side on runway 25 and the push back text. The radio page sets the recording as a paragraph and continues below the height it returns, so a longer text should probably fit, though a look at the page in severe gusts is worthwhile.

@@ -4,7 +4,9 @@
  * writes the crew's call. Unless that station is the recording, ask then picks the answer through
  * the duties table, which gives each request its responsible station and whether the aircraft must
  * be on the ground. Positions are reduced to runway axes (along and right) to decide whether the
- * aircraft is on the stand or on the runway, and how far out it is.
+ * aircraft is on the stand or on the runway, and how far out it is. Gusts are part of every spoken
+ * wind once their peaks are worth reporting; the tower's clearances then add a caution, and the
+ * recording and the answer to a distant approach say what to expect.
  */
 #include "host/pages/radio_talk.h"
 
@@ -41,6 +43,25 @@
 // A position closer than this to the stand point counts as on the stand.
 constexpr double stand_reach_m = 60.0;
 
+// The weather gives gusts as a standard deviation. Their peaks are taken to stand this many
+// deviations above the steady wind, and are reported from least_gust_kt above it on.
+constexpr double gust_peak_deviations = 3.0;
+constexpr double least_gust_kt = 10.0;
+// A crosswind is mentioned when its peaks reach this.
+constexpr double strong_crosswind_kt = 20.0;
+
+struct TurbulenceRow {
+  double from_mps;  // the least standard deviation of the gusts that is called so
+  std::string_view words;
+};
+
+// turbulence_words takes the first row that fits, so the strongest must stay first.
+constexpr std::array<TurbulenceRow, 3> turbulence_rows{{
+    {4.0, "severe turbulence"},
+    {2.0, "moderate turbulence"},
+    {1.0, "light turbulence"},
+}};
+
 // Used for every message; 160 bytes bound one formatted piece, and snprintf cuts off anything
 // longer.
 std::string written(const char* format, auto... values) {
@@ -49,16 +70,38 @@
   return text;
 }
 
+// How far the peaks of the gusts stand above the steady wind; 0 where that is too little to report.
+// A deviation of 1 m/s gives 5.8 kt and so 0, one of 2 m/s gives 11.7 kt.
+double gusts_kt(const Wind& wind) {
+  const double above = gust_peak_deviations * wind.gust_mps / mps_per_knot;
+  return above >= least_gust_kt ? above : 0.0;
+}
+
+// The steady wind as runway 07 has it. Negative values are a headwind and a wind from the left.
+struct RunwayWind {
+  double behind_kt;
+  double from_right_kt;
+};
+
+RunwayWind wind_on_07(const Wind& wind) {
+  const double angle = (wind.from_true_deg - runway_true_deg) * radians_per_degree;
+  return {-wind.speed_kt * std::cos(angle), wind.speed_kt * std::sin(angle)};
+}
+
 std::string wind_words(const AircraftModel& aircraft) {
   const Wind& wind = aircraft.weather().wind;
-  // Under half a knot the wind rounds to 0 and is called calm. Otherwise the direction is turned
-  // from true to magnetic and rounded to tens, and a rounded 0 is said as 360: a magnetic 356°
-  // gives 36 tens and reads "wind 360 degrees".
+  const double gusts = gusts_kt(wind);
+  const long peak = std::lround(wind.speed_kt + gusts);
+  // Under half a knot the wind rounds to 0 and is called calm, or variable if it gusts. Otherwise
+  // the direction is turned from true to magnetic and rounded to tens, and a rounded 0 is said as
+  // 360: a magnetic 356° gives 36 tens and reads "wind 360 degrees".
   const long knots = std::lround(wind.speed_kt);
-  if (knots == 0) return "wind calm";
+  if (knots == 0) return gusts > 0.0 ? written("wind variable gusting %ld knots", peak) : "wind calm";
   const double from = compass_degrees(wind.from_true_deg - magnetic_variation_deg);
   const long tens = std::lround(from / 10.0) * 10;
-  return written("wind %03ld degrees %ld knots", tens == 0 ? 360 : tens, knots);
+  const std::string steady =
+      written("wind %03ld degrees %ld knots", tens == 0 ? 360 : tens, knots);
+  return gusts > 0.0 ? steady + written(" gusting %ld", peak) : steady;
 }
 
 // Rounded down, so that nobody flies lower than the altimeter shows.
@@ -69,6 +112,46 @@
 std::string on_runway_words(const AircraftModel& aircraft, const char* what) {
   return "runway " + std::string(runway_in_use(aircraft)) + ", " + wind_words(aircraft) + ", " + what +
          ".";
+}
+
+// Empty where the gusts are weaker than the lightest row.
+std::string turbulence_words(const AircraftModel& aircraft) {
+  const double deviation = aircraft.weather().wind.gust_mps;
+  const auto found = std::ranges::find_if(
+      turbulence_rows, [deviation](const TurbulenceRow& row) { return deviation >= row.from_mps; });
+  return found != turbulence_rows.end() ? std::string(found->words) : "";
+}
+
+// The crosswind at the peak of the gusts, its side as seen along the runway in use. Empty without
+// reported gusts, below strong_crosswind_kt, and for a variable wind, which has no side.
+std::string crosswind_words(const AircraftModel& aircraft) {
+  const Wind& wind = aircraft.weather().wind;
+  const double gusts = gusts_kt(wind);
+  if (gusts == 0.0 || std::lround(wind.speed_kt) == 0) return "";
+  const double at_peak = (wind.speed_kt + gusts) / wind.speed_kt;
+  const double from_right = wind_on_07(wind).from_right_kt * at_peak;
+  if (std::abs(from_right) < strong_crosswind_kt) return "";
+  // What comes from the right of runway 07 comes from the left of runway 25.
+  const bool right = (from_right > 0.0) == (runway_in_use(aircraft) == "07");
+  return written("crosswind from the %s gusting %ld knots", right ? "right" : "left",
+                 std::lround(std::abs(from_right)));
+}
+
+std::string gust_hazards(const AircraftModel& aircraft) {
+  const std::string crosswind = crosswind_words(aircraft);
+  return turbulence_words(aircraft) + (crosswind.empty() ? "" : ", " + crosswind);
+}
+
+// A further sentence for crews with time to plan. It starts at light turbulence.
+std::string expect_words(const AircraftModel& aircraft) {
+  const std::string hazards = gust_hazards(aircraft);
+  return hazards.empty() ? "" : " Expect " + hazards + ".";
+}
+
+// A further sentence behind a clearance, only where the gusts are strong enough to be reported.
+std::string caution_words(const AircraftModel& aircraft) {
+  if (gusts_kt(aircraft.weather().wind) == 0.0) return "";
+  return " Caution, " + gust_hazards(aircraft) + ".";
 }
 
 RunwayAxes place(const AircraftModel& aircraft) { return runway_axes(aircraft.flight().position_m); }
@@ -101,7 +184,10 @@
 
 std::string push_back_answer(const AircraftModel& aircraft) {
   if (!on_stand(aircraft)) return "you are off the stand, request taxi when ready.";
-  return "push back approved, " + qnh_words(aircraft) + ".";
+  // The wind matters to the tug only when it gusts.
+  const bool gusting = gusts_kt(aircraft.weather().wind) > 0.0;
+  const std::string caution = gusting ? "caution, " + wind_words(aircraft) + ", " : "";
+  return "push back approved, " + caution + qnh_words(aircraft) + ".";
 }
 
 std::string taxi_answer(const AircraftModel& aircraft) {
@@ -116,17 +202,19 @@
 std::string take_off_answer(const AircraftModel& aircraft) {
   // Only an aircraft already on the runway is cleared; one short of it is told to line up and
   // wait.
-  if (on_runway(aircraft)) return on_runway_words(aircraft, "cleared for take-off");
+  if (on_runway(aircraft))
+    return on_runway_words(aircraft, "cleared for take-off") + caution_words(aircraft);
   return on_runway_words(aircraft, "line up and wait");
 }
 
 std::string landing_answer(const AircraftModel& aircraft) {
   // Within 8 nm the landing is cleared. Further out the crew hears its rounded distance, with the
-  // QNH words taking the place of a clearance.
-  if (miles_out(aircraft) <= clearance_nm) return on_runway_words(aircraft, "cleared to land");
+  // QNH words taking the place of a clearance, and what the gusts let it expect.
+  if (miles_out(aircraft) <= clearance_nm)
+    return on_runway_words(aircraft, "cleared to land") + caution_words(aircraft);
   return written("continue approach, %.0f miles, report within %.0f, ", miles_out(aircraft),
                  clearance_nm) +
-         on_runway_words(aircraft, qnh_words(aircraft).c_str());
+         on_runway_words(aircraft, qnh_words(aircraft).c_str()) + expect_words(aircraft);
 }
 
 // One row per Request, in enum order: the station that handles the request, whether the aircraft
@@ -170,12 +258,10 @@
 }
 
 std::string_view runway_in_use(const AircraftModel& aircraft) {
-  const Wind& wind = aircraft.weather().wind;
-  // behind is the tailwind on runway 07: a 10 kt wind from the opposite direction gives cos 180° =
-  // -1, so behind = 10 and runway 25 is chosen.
-  const double behind =
-      -wind.speed_kt * std::cos((wind.from_true_deg - runway_true_deg) * radians_per_degree);
-  return behind > most_tailwind_kt ? "25" : "07";
+  // A 10 kt wind from the direction opposite to runway 07's gives cos 180° = -1, so behind_kt = 10
+  // and runway 25 is chosen. Gusts do not count: the steady wind alone decides.
+  const RunwayWind steady = wind_on_07(aircraft.weather().wind);
+  return steady.behind_kt > most_tailwind_kt ? "25" : "07";
 }
 
 std::string information(const AircraftModel& aircraft) {
@@ -189,7 +275,8 @@
   return written("Tarnvale information %c, recorded at %02d%02d. ", 'A' + minutes / 30 % 26,
                  recorded / 60 % 24, recorded % 60) +
          "Runway in use " + std::string(runway_in_use(aircraft)) + ", " + wind_words(aircraft) +
-         ", temperature " + written("%.0f, ", temperature) + qnh_words(aircraft) + ".";
+         ", temperature " + written("%.0f, ", temperature) + qnh_words(aircraft) + "." +
+         expect_words(aircraft);
 }
 
 Exchange ask(const AircraftModel& aircraft, Request request) {
